History events by one actor are joined into a single change entry when each follows the one before it by at most ten minutes, and that limit cannot be changed. On a busy task this hides separate bursts of work in one entry; on a slow one it scatters related changes. Let the person starting the program set the limit in whole seconds, from 0 up to one day, through the environment variable TASK_HISTORY_GROUP_SECONDS. Unset or empty, grouping stays at ten minutes. An unusable value should also give ten minutes, with a line on standard error saying so.

The rule that joins history events into one entry has two parts: `same_actor` must hold, and `within_ten_minutes` must hold for the two neighbouring events. The second function adds a literal 600 to the earlier event's seconds and compares. Neither `append_groups` nor its two callers, `group_changes` and `merge_history`, offers a way to use another number, so the length of a pause that separates two entries is fixed when the program is built.

That number is a matter of taste rather than of correctness. Two events by one actor at 0 s and 300 s give `300 <= 600`, so they share an entry, although someone who reads a busy task closely may want them apart. Two events at 0 s and 900 s give `900 <= 600`, which is false, so they become two entries even where the changes plainly belong together. Both readings are reasonable, and the present code can serve only one of them.

The declared signatures of `group_changes` and `merge_history` have to stay as they are, because the activity view calls `merge_history` with two arguments and the tests call both functions. A further parameter would also oblige each caller to find the setting for itself. An environment variable fits better here: the crash reporter of this program already takes its endpoint from one, and the value can be read where the grouping happens. I name it TASK_HISTORY_GROUP_SECONDS so that the unit is part of the name and nobody has to guess between seconds and minutes.

I read the variable once, in a function-local static inside `group_gap`. Reading it at each call would let the limit change between two rebuilds of the same timeline, and then groups would split or join without any new event. It would also repeat the complaint about a bad value at each rebuild. The price is that a new value needs a restart, which is what people expect of an environment variable anyway. Initialisation of such a static is thread-safe, so the first call may come from any thread.

The text goes through a small parser, `parse_group_gap`, built on `std::from_chars`. It demands that the whole text is consumed, so "10m" is refused: the digits are read as 10, but the parse stops at the "m" and not at the end. Accepting the 10 there would be worse than refusing, because it would mean ten seconds to the code and ten minutes to the person who typed it. A number too large for the integer type is refused through the error code, and a negative one through the range check.

The upper bound is 86400 s, one day. Beyond that a value is more likely a slip, such as milliseconds typed for seconds, than a wish, and entries covering several days at a stretch make poor reading under day dividers. The bound also keeps the addition in the comparison far from overflow, even when the earlier event has no time and `or_min` supplies the minimum instant. Zero is allowed and useful: events at exactly the same instant still join, while an event even a nanosecond later starts a new entry.

A refused value should not be dropped in silence, since the person would see ten-minute groups and have no idea why. I write one line with `report::write_line`, naming the variable, the text found, the accepted range and the limit used instead. `report::report_failure` would also send the text to the crash reporter, and a mistyped setting on someone's desktop is no fault of the program. Ending the process through `report::panic` would be out of proportion for a display preference. An empty value counts as unset and produces no line.

In the comparison itself I keep the shape of the present function and replace only the literal with a parameter, so it becomes `within_gap`, because the old name would no longer be true. The nanoseconds still travel with the earlier instant. With the default limit, an event at 100.5 s therefore still accepts one at 700.5 s and refuses one at 700.6 s. With the variable set to 120, the events at 0 s and 300 s compare as `300 <= 120` and give two entries; with 1800, those at 0 s and 900 s give one.

`append_groups` receives the gap as an argument instead of fetching it. That leaves it depending only on what it is given, and `merge_history` can take the value once before its walk, where `append_groups` runs for each main entry and again for the rest. The gap is still measured between neighbours and not from the first event of a group, so a chain of closely spaced events can last longer than the limit. I keep that behaviour, since the setting is about the pause that ends a group and not about the length of a group.

Two comments give worked examples that hold only for a sufficiently large limit: events at 0, 500 and 1000 s forming one group, and the merge with events at 10, 20 and 30 s around an entry at 20 s. With a limit of 5 s neither is right any more, so both now say that they assume the default. The declaration of `group_changes` describes the 600 s rule, and that description remains correct as the default.

Nothing else about grouping changes. An event at an entry's own time still goes before that entry, an entry still separates the events on either side of it whatever the limit, and events out of order still join backwards, because an earlier instant satisfies the comparison for any gap of zero or more. Without the variable the arithmetic is identical to today's, so the existing tests should hold as long as their environment does not set it.

Because the value is read once per process, new tests need a process of their own for each setting. They should pin one value below 600, one above it, and 0 with both equal and differing instants. They should also check that 86400 is accepted, and that 86401, "-1" and "10m" each fall back to 600 s with one line on standard error. An empty value should fall back without a line.

@@ -1,11 +1,16 @@
 #include "task/timeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include "report.h"
 #include "sdk/civil.h"
@@ -30,6 +35,12 @@
 
 constexpr std::int64_t year_1_seconds = days_from_civil(1, 1, 1) * 86400;
 constexpr std::int64_t year_10000_seconds = days_from_civil(10000, 1, 1) * 86400;
+
+// How many seconds after an event the next one by the same actor still joins its group of
+// changes. The environment variable sets another limit, from 0 up to a day.
+constexpr const char* group_gap_variable = "TASK_HISTORY_GROUP_SECONDS";
+constexpr std::int64_t default_group_gap = 600;
+constexpr std::int64_t max_group_gap = 86400;
 
 }  // namespace
 
@@ -157,30 +168,58 @@
 
 namespace {
 
+// A whole number of seconds from 0 to max_group_gap. The number must be the entire text: "10m"
+// is refused, not read as 10 s.
+std::optional<std::int64_t> parse_group_gap(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > max_group_gap) return std::nullopt;
+    return seconds;
+}
+
+// The limit in force, in seconds. The variable is read at the first call only, so the groups do
+// not change from one rebuild to the next and a bad value is reported once.
+std::int64_t group_gap() {
+    static const std::int64_t gap = []() -> std::int64_t {
+        const QByteArray text = qgetenv(group_gap_variable);
+        if (text.isEmpty()) return default_group_gap;
+        const std::string value = text.toStdString();
+        if (const auto seconds = parse_group_gap(value)) return *seconds;
+        report::write_line("the task's timeline: " + std::string(group_gap_variable) + " is \"" + value +
+                           "\", not a whole number of seconds from 0 to " + std::to_string(max_group_gap) +
+                           "; using " + std::to_string(default_group_gap));
+        return default_group_gap;
+    }();
+    return gap;
+}
+
 bool same_actor(const sdk::ActivityEvent& a, const sdk::ActivityEvent& b) {
     // Two events without an actor match; one with and one without do not.
     if (!a.actor || !b.actor) return !a.actor && !b.actor;
     return a.actor->id == b.actor->id;
 }
 
-// Whether `later` is at most 600 s after `earlier` (any amount before it counts too).
-bool within_ten_minutes(const sdk::Instant& earlier, const sdk::Instant& later) {
-    // Keeping the nanoseconds makes the limit exact: after 100.5 s, 700.5 s still passes and 700.6
-    // s does not.
-    return later <= sdk::Instant::from_unix(earlier.unix_seconds() + 600, earlier.nanoseconds());
+// Whether `later` is at most `gap` seconds after `earlier` (any amount before it counts too).
+bool within_gap(const sdk::Instant& earlier, const sdk::Instant& later, std::int64_t gap) {
+    // Keeping the nanoseconds makes the limit exact: with a gap of 600 s, after 100.5 s, 700.5 s
+    // still passes and 700.6 s does not.
+    return later <= sdk::Instant::from_unix(earlier.unix_seconds() + gap, earlier.nanoseconds());
 }
 
 // Groups events[first, end) into change items appended to `out`, each event moved once: a
-// group's length is found first, so its list is made at its size.
+// group's length is found first, so its list is made at its size. `gap` is the longest pause in
+// seconds between two neighbours of one group.
 void append_groups(std::vector<sdk::ActivityEvent>& events, std::size_t first, std::size_t end,
-                   std::vector<TimelineItem>& out) {
+                   std::int64_t gap, std::vector<TimelineItem>& out) {
     while (first < end) {
-        // Each event is compared with its neighbour, not with the group's first, so one actor's
-        // events at 0, 500 and 1000 s form a single group. Moving starts only once the length is
-        // known, because the comparison reads events[last - 1].
+        // Each event is compared with its neighbour, not with the group's first, so with the
+        // default gap one actor's events at 0, 500 and 1000 s form a single group. Moving starts
+        // only once the length is known, because the comparison reads events[last - 1].
         std::size_t last = first + 1;
         while (last < end && same_actor(events[last - 1], events[last]) &&
-               within_ten_minutes(or_min(events[last - 1].created_at), or_min(events[last].created_at)))
+               within_gap(or_min(events[last - 1].created_at), or_min(events[last].created_at), gap))
             ++last;
         std::vector<sdk::ActivityEvent> group;
         group.reserve(last - first);
@@ -194,7 +233,7 @@
 // Groups in the order given, without sorting.
 std::vector<TimelineItem> group_changes(std::vector<sdk::ActivityEvent> events) {
     std::vector<TimelineItem> items;
-    append_groups(events, 0, events.size(), items);
+    append_groups(events, 0, events.size(), group_gap(), items);
     return items;
 }
 
@@ -224,15 +263,16 @@
     std::vector<TimelineItem> out;
     out.reserve(main.size() + events.size());
     std::size_t next = 0;
+    const std::int64_t gap = group_gap();
     // Groups the events from next up to end; when the two are equal it adds nothing.
     const auto place = [&](std::size_t end) {
-        append_groups(events, next, end, out);
+        append_groups(events, next, end, gap, out);
         next = end;
     };
     for (auto& entry : main) {
-        // An event at the entry's own time goes before it. With one actor's events at 10, 20 and
-        // 30 s and an entry at 20 s, the result is the group 10 and 20, the entry, then the group
-        // 30.
+        // An event at the entry's own time goes before it. With the default gap, one actor's
+        // events at 10, 20 and 30 s and an entry at 20 s, the result is the group 10 and 20, the
+        // entry, then the group 30.
         const auto time = entry.timestamp();
         std::size_t end = next;
         while (end < events.size() && or_min(events[end].created_at) <= time) ++end;
